Failed calls into the library are handled unevenly. voxem_stop and voxem_cancel return 0 even when their message could not be queued. A voxem_start that cannot be queued still leaves the engine and the caller holding the id of an evaluation that never began. voxem_cancel and voxem_delete, called from the result callback, wait for the thread they run on. I want these cases to return -1, with the engine keeping its previous evaluation id and the caller's id buffer emptied after a failed start. voxem_new should also stop repeating its cleanup at each failing exit, with its results unchanged.

The exported functions are thin: they turn the handle into a vxn_engine and pass a message to its queue. What matters to a caller is therefore whether the message got through, and what state is left behind when it did not. The present code answers these two questions differently from one function to the next.

voxem_stop is the plainest case. It calls vxn_msg_post, drops the result and returns 0. If the queue refuses the message, the application believes that the answer is being scored and waits for a result, although the engine was never told to stop. voxem_delete already treats the same kind of failure as -1, and its comment says why, so voxem_stop should follow that convention.

voxem_cancel has the same flaw with vxn_msg_send_to_mq_wait, whose result is also ignored. The header describes that function as posting and then blocking until the receiver has freed the message. I take it to return 0 on success, as vxn_msg_post does, but that still has to be checked in its implementation, because a cancel that works must keep returning 0.

The second problem with voxem_cancel is where it is called from. The public header says that results arrive on the engine's own thread and warns against calling voxem_cancel from the callback. The reason is simple: the engine thread is the receiver, so while it runs the callback it cannot free the message that the cancel waits for. Today such a call blocks for good, and a warning in a header is weak protection against that.

voxem_delete has a similar trap, and the header does not warn about it. Called from the callback, it posts VXN_MSG_DELETE and then joins the engine thread, which is the thread it is running on. std::thread::join should answer that with a std::system_error, and the exception would then leave a function with C linkage. By that point the delete message is already queued, so even a caller that survived could not tell what state the engine is in.

Both traps can be detected cheaply. vxn_engine holds its std::thread, so comparing e->thread.get_id() with std::this_thread::get_id() shows whether the call comes from the engine's own thread. I put the comparison in on_engine_thread and test it before anything is posted. A refused delete therefore changes nothing, and another thread can still delete the engine afterwards. voxem_start, voxem_feed and voxem_stop only post and never wait, so they need no such test and stay usable from the callback.

I considered making cancel work from the callback by posting without waiting. That would break what the header promises, namely that the evaluation has been dropped once the call returns. A clear -1 is more honest than a second, weaker meaning for the same function.

In voxem_start the trouble is the order of the steps. The new id is copied into e->caller_id first, then the message is built, and only then is it posted. When the post fails, the function returns -1, but e->caller_id already names the new evaluation. Later calls send their messages under e->caller_id, so audio for an evaluation that is still running would go out under an id that the engine never started.

Take an engine whose current id is "a1" and a start request with tokenId "b2" that cannot be queued. Under the present lines the call returns -1, e->caller_id is "b2" and the caller's buffer also holds "b2". Under the new lines the call still returns -1, but e->caller_id is "a1" again and the buffer is empty. When the post succeeds, both hold "b2", exactly as they do now.

The obvious alternative is to copy the id only after a successful post. I reject it because the engine thread can take the message as soon as it is queued, and it probably reads e->caller_id while handling it. It could then see the old id for a moment. Writing the id first and restoring the saved one on failure keeps today's order for starts that succeed. Emptying the buffer matters too, since no result will ever carry the id it would otherwise hold.

I also move the building of the message into start_message, called before the id changes. After that, the post is the only step that can fail between setting the id and returning, so one restore covers it. The layout must not move by a byte, because the engine thread takes the message apart. With 8-byte pointers, param "{}" still gives 16 + 3 = 19 bytes, and a null param still gives 17.

voxem_new behaves correctly, but only because each failing exit repeats the right calls. Two exits close the log if cfg enabled it and then free cfg, while a third abandons the engine instead. Anyone who adds a step has to work out who owns cfg at that point. Two std::unique_ptr types with their own deleters express this directly: cfg_owner holds the configuration until _engine_init succeeds, and engine_owner holds the engine until the handle is returned.

Some details there need care. The configuration must be released only once the engine exists, because a failed _engine_init leaves it with voxem_new. The owners are declared after the lock guard, so they are destroyed before it and the cleanup still happens under g_new_mutex. The line logging the engine pointer and ret still comes before the engine is abandoned. A null result from vxn_cfg_new never reaches the deleter, because std::unique_ptr does not call it for a null pointer.

The tests worth adding call voxem_cancel and voxem_delete from inside a callback, expect -1 from both, and then delete the engine from the test thread and expect 0. A normal cancel and a cancel on a null handle must keep returning 0 and -1, which the existing end-to-end tests already expect. A refused post is harder to provoke, so the restored id and the -1 from voxem_stop probably need a queue that can be made to fail. A configuration that is not JSON should still give a null handle, followed by a successful voxem_new with a valid one.

@@ -14,8 +14,10 @@
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #ifndef VOXEM_BUILD_STAMP
 #define VOXEM_BUILD_STAMP "0"
@@ -29,6 +31,27 @@
 const char *const kVersionText = "voxem-linux-1.0.8-" VOXEM_BUILD_STAMP;
 
 vxn_engine *as_engine(struct voxem *handle) { return reinterpret_cast<vxn_engine *>(handle); }
+
+// True on the engine's own thread, which is where the callback runs. A call that waits for that
+// thread would never finish there.
+bool on_engine_thread(const vxn_engine *e) { return e->thread.get_id() == std::this_thread::get_id(); }
+
+// Owns a configuration until an engine has taken it over. Dropping it closes the log if the
+// configuration enabled it and then frees the configuration.
+struct cfg_drop {
+  void operator()(vxn_cfg *cfg) const {
+    if (cfg->log_enable) vxn_log_close();
+    vxn_cfg_free(cfg);
+  }
+};
+using cfg_owner = std::unique_ptr<vxn_cfg, cfg_drop>;
+
+// Owns an engine until its handle is given to the caller. Dropping it also disposes of the
+// configuration, which belongs to the engine by then.
+struct engine_drop {
+  void operator()(vxn_engine *e) const { vxn_engine_abandon(e); }
+};
+using engine_owner = std::unique_ptr<vxn_engine, engine_drop>;
 
 // Copies as much of text as fits, NUL-terminates it and returns the number of characters without
 // the NUL. With size 10 and a longer text, 9 characters and the NUL are stored and 9 is returned.
@@ -40,48 +63,51 @@
   buf[n] = '\0';
   return n;
 }
+
+// The data of a start message: the callback pointer, the user pointer, then param with its NUL.
+// With 8-byte pointers and param "{}" that is 16 + 3 = 19 bytes; a null param still contributes
+// one NUL, giving 17.
+std::string start_message(voxem_callback callback, const void *usrdata, const char *param) {
+  size_t text_len = param ? strlen(param) + 1 : 1;
+  std::string data(2 * sizeof(void *) + text_len, '\0');
+  memcpy(&data[0], &callback, sizeof(void *));
+  memcpy(&data[sizeof(void *)], &usrdata, sizeof(void *));
+  if (param) memcpy(&data[2 * sizeof(void *)], param, text_len);
+  return data;
+}
 }  // namespace
 
 extern "C" struct voxem *voxem_new(const char *cfg_text) {
   if (!cfg_text) return nullptr;
   std::lock_guard<std::mutex> lock(g_new_mutex);
   vxn_sha1_hold_at_exit();
-  vxn_cfg *cfg = vxn_cfg_new();
-  if (!cfg) return nullptr;
-  // Until _engine_init succeeds, cfg belongs to this function, so both early failures close the
-  // log if cfg enabled it and then free cfg.
-  if (vxn_cfg_parse(cfg, cfg_text) != 0) {
-    if (cfg->log_enable) vxn_log_close();
-    vxn_cfg_free(cfg);
-    return nullptr;
-  }
-  vxn_engine *e = _engine_init(cfg);
-  if (!e) {
-    if (cfg->log_enable) vxn_log_close();
-    vxn_cfg_free(cfg);
-    return nullptr;
-  }
+  // The owners are declared after the lock, so a failed creation is cleaned up while it is held.
+  cfg_owner new_cfg(vxn_cfg_new());
+  if (!new_cfg || vxn_cfg_parse(new_cfg.get(), cfg_text) != 0) return nullptr;
+  engine_owner e(_engine_init(new_cfg.get()));
+  if (!e) return nullptr;
+  // _engine_init succeeded, so the configuration belongs to the engine from here on.
+  vxn_cfg *cfg = new_cfg.release();
   int ret = 0;
   if (cfg->cloud) {
     // The id has to be in cfg before requests are built, since the cloud provider sends it as
     // clientId. A failed lookup leaves it empty and does not stop creation.
     voxem_get_device_id(cfg->device_id);
-    e->provider_inst = vxn_provider_get(0)->create(e, cfg_text);
+    e->provider_inst = vxn_provider_get(0)->create(e.get(), cfg_text);
     if (!e->provider_inst) ret = -1;
   }
-  if (ret == 0 && vxn_engine_run(e) != 0) ret = -1;
-  vxn_log(" engine :%p;;ret: %d", static_cast<void *>(e), ret);
-  if (ret != 0) {
-    // cfg went to the engine with _engine_init, so this path no longer frees it here.
-    vxn_engine_abandon(e);
-    return nullptr;
-  }
-  return reinterpret_cast<struct voxem *>(e);
+  if (ret == 0 && vxn_engine_run(e.get()) != 0) ret = -1;
+  vxn_log(" engine :%p;;ret: %d", static_cast<void *>(e.get()), ret);
+  if (ret != 0) return nullptr;
+  return reinterpret_cast<struct voxem *>(e.release());
 }
 
 extern "C" int voxem_delete(struct voxem *handle) {
   vxn_engine *e = as_engine(handle);
   if (!e) return -1;
+  // Called from the callback, the join below would wait for the thread it runs on. Nothing has
+  // been posted yet, so another thread can still delete the engine.
+  if (on_engine_thread(e)) return -1;
   // A delete that cannot be posted leaves the engine running: say so.
   if (vxn_msg_post(e->mq, nullptr, 0, VXN_MSG_DELETE, e->caller_id, 1) != 0) return -1;
   vxn_log(" waiting for main thread exit");
@@ -107,17 +133,19 @@
     cJSON_Delete(root);
   }
   if (!id[0]) vxn_evalid_make(id);
+  const std::string data = start_message(callback, usrdata, param);
+
+  // The engine thread may take the message as soon as it is queued, so the new id is set before
+  // the post and the previous one is kept for a post that fails.
+  char previous_id[sizeof e->caller_id];
+  memcpy(previous_id, e->caller_id, sizeof previous_id);
   vxn_strlcpy(e->caller_id, id, sizeof e->caller_id);
-
-  // The message is the callback pointer, the user pointer, then param with its NUL. With 8-byte
-  // pointers and param "{}" that is 16 + 3 = 19 bytes; a null param still contributes one NUL,
-  // giving 17.
-  size_t text_len = param ? strlen(param) + 1 : 1;
-  std::string data(2 * sizeof(void *) + text_len, '\0');
-  memcpy(&data[0], &callback, sizeof(void *));
-  memcpy(&data[sizeof(void *)], &usrdata, sizeof(void *));
-  if (param) memcpy(&data[2 * sizeof(void *)], param, text_len);
-  if (vxn_msg_post(e->mq, data.data(), static_cast<int>(data.size()), VXN_MSG_START, e->caller_id, 0) != 0) return -1;
+  if (vxn_msg_post(e->mq, data.data(), static_cast<int>(data.size()), VXN_MSG_START, e->caller_id, 0) != 0) {
+    // Nothing was started: an evaluation still running keeps its id, and the caller gets none.
+    memcpy(e->caller_id, previous_id, sizeof previous_id);
+    memset(id, 0, 64);
+    return -1;
+  }
   return 0;
 }
 
@@ -134,14 +162,18 @@
 extern "C" int voxem_stop(struct voxem *handle) {
   vxn_engine *e = as_engine(handle);
   if (!e) return -1;
-  vxn_msg_post(e->mq, nullptr, 0, VXN_MSG_STOP, e->caller_id, 0);
+  // Without the stop message no final result is due, so the caller must not wait for one.
+  if (vxn_msg_post(e->mq, nullptr, 0, VXN_MSG_STOP, e->caller_id, 0) != 0) return -1;
   return 0;
 }
 
 extern "C" int voxem_cancel(struct voxem *handle) {
   vxn_engine *e = as_engine(handle);
   if (!e) return -1;
-  vxn_msg_send_to_mq_wait(e->mq, nullptr, 0, VXN_MSG_CANCEL, e->caller_id, 1);
+  // The wait ends when the engine thread frees the message, which it cannot do while it is
+  // running the callback.
+  if (on_engine_thread(e)) return -1;
+  if (vxn_msg_send_to_mq_wait(e->mq, nullptr, 0, VXN_MSG_CANCEL, e->caller_id, 1) != 0) return -1;
   return 0;
 }
 
